The event list fuzz target gives the button's onClick and the input field's onEndEdit the same list, so it never tries a click list followed by a different edit list. Let an input carry two lists separated by a zero byte, the button's first and the input field's second. An input without a zero byte must keep building the same scene, so that saved inputs stay useful.

The target turns the whole input into one string, `list`, and writes it into the scene text twice: once between `host.beforeClick` and `host.betweenLists`, and once between `host.betweenLists` and `host.afterEdit`. The button and the input field therefore always hold the same events. The two lists run one after the other and act on the same scene, so a click list that disables or destroys something a different edit list then uses is a case worth reaching. The edit list's dynamic calls also receive the entered text, which a click does not supply, so a list that suits one host is not always interesting on the other.

The host scene is already cut into three pieces with two separate gaps, so only the way the input fills those gaps has to change. I split the input at the first zero byte. Standard JSON does not allow a raw zero byte, inside a string or outside one, so a well-formed list is never cut in two. A newline or a comma would be a poor separator, because both occur in ordinary lists. Cutting at a length read from the first bytes would change the meaning of every saved input, and a mutation that inserts one byte would shift both lists.

Without a zero byte, both hosts get the full input, exactly as they do now. For the input `[]`, the present code puts `[]` in both gaps, and so does the new code. For the seven bytes made of `[]`, a zero byte and `[{}]`, the present code puts all seven bytes, zero byte included, in each gap. The new code finds the cut at index 2 and puts `[]` in the button's gap and `[{}]` in the input field's gap. Saved inputs that do contain a zero byte change meaning, which is acceptable because their text is not valid JSON as a list today.

A zero byte at the start or the end leaves one list empty. The scene text then has no value in that gap and should fail to parse, just as an empty input does today, and the existing check for a null scene ends the run. I don't substitute a default list there, because `[]` costs the fuzzer only two bytes. Any further zero byte stays in the second list, so one input never describes more than two lists.

The split works on `std::string_view`, which needs its own include, and the pieces are appended to a `std::string` because `operator+` does not join the two types in every language version. The opening comment describes a single shared list, so it has to explain the new input form. Useful seeds to check are one list alone, two different lists, and a zero byte at either end. The first must give the same scene text as before, and the second must put each list in its own gap.

@@ -1,11 +1,13 @@
-// An event list, as content sets one up: the list is the onClick of a button and the onEndEdit of an
-// input field added to the main menu's scene file (so that it may name every object of the menu by
+// Event lists, as content sets them up: one is the onClick of a button and one the onEndEdit of an
+// input field added to the main menu's scene file (so that they may name every object of the menu by
 // its id, and any shipped data asset), the scene is loaded as the game loads it, the button clicked
-// and a text entered, and a few frames played.
+// and a text entered, and a few frames played. The input is one list given to both, or two lists
+// with a zero byte between them: the button's, then the input field's.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,13 +48,36 @@
           whole.substr(second + length)};
 }
 
+// Stands between the two lists of an input; JSON allows no raw zero byte, so it cuts no good list.
+constexpr char kListSeparator = '\0';
+
+// The event lists of one input, as views into it.
+struct EventLists {
+  std::string_view onClick, onEndEdit;
+};
+
+// Cuts at the first separator; without one, both hosts get the whole input.
+EventLists SplitInput(std::string_view input) {
+  const size_t cut = input.find(kListSeparator);
+  if (cut == std::string_view::npos) return {input, input};
+  return {input.substr(0, cut), input.substr(cut + 1)};
+}
+
+// The text of the scene file with each list in its place.
+std::string FillHost(const HostScene& host, const EventLists& lists) {
+  std::string text = host.beforeClick;
+  text.append(lists.onClick).append(host.betweenLists);
+  text.append(lists.onEndEdit).append(host.afterEdit);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzz::FuzzContent content;
   static const HostScene host = MakeHost();
-  const std::string list(reinterpret_cast<const char*>(data), size);
-  content.Replace("Scenes/Fuzz.json", host.beforeClick + list + host.betweenLists + list + host.afterEdit);
+  const EventLists lists = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  content.Replace("Scenes/Fuzz.json", FillHost(host, lists));
   fuzz::FuzzWorld world(content.Options());
   engine::Scene* scene = world->Get<engine::Scenes>().LoadSceneNow(fuzz::FuzzContent::kScene);
   if (scene == nullptr) return 0;
